The cell text tests cut their very long texts only in a cell 100 units wide, and the wrapped and multi-line cuts each at a single height. A limit that ignored the cell's real size could still pass them. The page cases also accept any piece from inside a long run, so they do not show that a left-aligned line keeps its first character, a right-aligned one its last, or a centred one its exact middle. Check these cuts in narrow, medium and wide cells and at several heights, and cover `cellTextRoom`, which has no test.

The property these tests guard is that a cell's size decides how much of a huge text is kept. Today the size hardly varies. `oneLine`, `separatorInALongLine`, `measuredCutKeepsPairs` and `page` all use a cell of 100 by 20, `wrapped` uses 100 by two and a half lines, and `measured` uses 100 by nine and a half.

The expected results are therefore literals tied to that one width: at most 101 + 1 characters in `oneLine`, 102 in `page` and `measured`, and 101 * 4 in `wrapped`. Each is right for a width of 100. However, a version that kept 102 characters for any cell would pass the exact comparisons in `page` just as well. In a wide cell that version would draw only part of the line it should show, and no test here would notice.

The rule behind the numbers is stated in the header: a glyph is at least one device unit wide, so a line shows no more characters than the room has units. The kept count should then grow by one character per unit of width. A width of 100 gives 102 on a page, so I expect 62 at a width of 60 and 642 at 640. I use whole widths so that rounding of fractional units does not enter into it.

The page rows have a second weakness. The line is four million `a`, then four million `b`, then four million `c`, and the centred row expects 102 `b`. Any slice of 102 characters taken wholly inside the `b` run satisfies that, even one far from the middle. In the same way, the left row would accept a slice that skips the start of the line, and the right row one that stops short of the end.

I fix this in the text itself. The line begins with `[`, ends with `]`, and its middle run is two million `b` followed by two million `d`. The total is 12,000,002 characters, so the midpoint lies exactly between the last `b` and the first `d`. At a width of 100, the left case now expects `[` and 101 `a`, where the present row expects 102 `a`. The right case expects 101 `c` and `]`.

The centred case at that width expects 51 `b` followed by 51 `d`. All three widths are even, so the kept count is even too and the slice splits equally around the midpoint. This avoids deciding which side gets an extra character when the split is uneven, which neither the header nor the present rows settle.

For heights I keep the half line that `wrapped` and `measured` already use. A room of `lines` and a half holds that many whole lines plus one that it cuts, and the present expectations add one more line for a wrapped text on the screen: 2.5 lines give four. The formula is `(width + 1) * (lines + 2)`, which is still 404 for the existing case. With a half line, the count does not depend on how an exact multiple of the line spacing is rounded. A small helper builds such a room, and another adds the shared rows.

`measured` follows the same pattern with one more line and one more character per line. For 100 wide and nine lines, the formulas give 11 line breaks and 12 * 102 + 11 characters, exactly the present literals. For 640 wide and 24 lines they give 26 breaks and 27 lines of 642 characters. The many-line text needs lines longer than the cell, so each has `width + 100` characters. I scale the number of lines so that the text stays near 20 million characters, and at a width of 100 it is the same 100,000 lines of 200 as before.

The three-line text in `measured` must come back whole, so its rooms need at least three lines of height. That is why the shared rows start at three lines, while `wrapped` adds its own two-line row to keep the case it has today.

`wrapped` currently checks only `shownCellText`, although `pageCellText` takes a wrapped text as well. The header promises that a page keeps what the lines can show, but it gives no exact count. I therefore check that a short text comes back whole. For the huge text I check that the result has no mark, that it covers the lines that are at least partly visible, and that it is no longer than the part `measuredCellText` keeps. An exact number there would claim more than the interface states.

`cellTextRoom` is public and described as the most characters a cell of that room shows, yet nothing here calls it. I tie it to `shownCellText`: a wrapped text of exactly that many characters comes back whole, and one character more is cut back to it. Its lower bound follows from the room, and a single line must allow fewer characters than a wrapped text. A line one character over the limit may show at most that many characters and the mark. This tests the stated meaning without copying its arithmetic.

For surrogate pairs, the parity of the width matters. At 100 the room keeps 102 units, so `x` followed by pairs loses the pair that would be split and ends with 50 pairs. At 101 it keeps 103 units, and `x` with 51 pairs fills them exactly. Pairs alone still stop at 51, because the 103rd unit would be the first half of the next pair. With both widths, each kind of line is tried once with the cut on a pair boundary and once inside a pair.

The separator test gets widths 100, 250 and 640. I leave out 60, because its start of three digits, the replacement character and another digit might not fit beside the mark in every default font. I lengthen the run of `5` to 2000, so that even the widest cell has more characters than it can keep. For `oneLine`, 60 units should be enough for `abc` or for the mark at ordinary font sizes, so the narrow width is usable there.

I considered adding a few separate tests for other widths and leaving the present ones alone. That would repeat the same bodies and leave the literals unexplained, whereas a width column makes the relation between cell and count explicit. The existing cases remain as rows at 100, and no check becomes weaker. What still has to be confirmed by a run is that the one-character-per-unit growth holds exactly at the new sizes, as the header's rule implies.

@@ -1,5 +1,6 @@
 // What a cell shows of its text on the screen: a text far longer than a cell can show is cut
-// to what the cell's room can hold before it is measured, and the cut shows.
+// to what the cell's room can hold before it is measured, and the cut shows. The cuts are checked
+// in cells of several sizes, as it is the room that decides where a text is cut.
 
 #include "platform/grid/CellText.h"
 #include "support/TestMain.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QChar Mark(0x2026);
+
+// The widths of a narrow, a usual and a wide cell: even, so that a centred cut has two equal halves.
+constexpr int LineWidths[] = {60, 100, 640};
 
 enum class Drawn { Screen, Page, Measured };
 
@@ -39,6 +43,24 @@
     return laid.naturalTextWidth();
 }
 
+// A room that holds `lines` whole lines and cuts one more in half, so that no count of lines
+// hangs on how a whole number of them is rounded.
+QSizeF roomOf(const QFontMetricsF &metrics, int width, int lines)
+{
+    return QSizeF(width, (lines + 0.5) * metrics.lineSpacing());
+}
+
+// The columns and rows of a test that runs in rooms of several widths and heights.
+void addRooms()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("100 wide, 3 lines") << 100 << 3;
+    QTest::newRow("100 wide, 9 lines") << 100 << 9;
+    QTest::newRow("60 wide, 9 lines") << 60 << 9;
+    QTest::newRow("640 wide, 24 lines") << 640 << 24;
+}
+
 } // namespace
 
 class TestCellText final : public QObject
@@ -49,19 +71,25 @@
     void oneLine_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits") << u"abc"_qs << false;
-        QTest::newRow("wider than the cell") << QString(300, u'x') << true;
-        QTest::newRow("8 million characters") << QString(8'000'000, u'x') << true;
-        // the piece kept would fit: the mark still tells that there is more
-        QTest::newRow("characters of no width before more text") << QString(5000, QChar(0x200B)) + u"tail"_qs << true;
+        const QString huge(8'000'000, u'x');
+        const QString unseen = QString(5000, QChar(0x200B)) + u"tail"_qs;
+        for (const int width : LineWidths) {
+            QTest::addRow("fits, %d wide", width) << u"abc"_qs << width << false;
+            QTest::addRow("wider than the cell, %d wide", width) << QString(300, u'x') << width << true;
+            QTest::addRow("8 million characters, %d wide", width) << huge << width << true;
+            // the piece kept would fit: the mark still tells that there is more
+            QTest::addRow("characters of no width before more text, %d wide", width) << unseen << width << true;
+        }
     }
     void oneLine()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(bool, cut);
         const QFontMetricsF metrics{QFont()};
-        const QSizeF room(100, 20);
+        const QSizeF room(width, 20);
         const QString shown = shownCellText(text, metrics, room, false);
         if (!cut) {
             QCOMPARE(shown, text);
@@ -70,7 +98,7 @@
         QVERIFY2(shown.endsWith(Mark) || shown.endsWith(u"..."_qs), qPrintable(shown.right(10)));
         QVERIFY(metrics.horizontalAdvance(shown) <= room.width());
         // no more than a character a unit of the room, and the mark
-        QVERIFY(shown.size() <= 101 + 1);
+        QVERIFY(shown.size() <= (width + 1) + 1);
     }
 
     // The C1 controls that a Latin-1 decode carries: each shows as U+FFFD, so that none ends
@@ -105,11 +133,19 @@
 
     // A line wider than its cell that holds the separator ends in the mark on the screen, and
     // what is measured of it is wider than its start before the separator.
+    void separatorInALongLine_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {100, 250, 640})
+            QTest::addRow("%d wide", width) << width;
+    }
     void separatorInALongLine()
     {
-        const QFontMetricsF metrics{QFont()};
-        const QSizeF room(100, 20);
-        const QString text = u"128"_qs + QChar(0x9C) + QString(300, u'5');
+        QFETCH(int, width);
+        const QFontMetricsF metrics{QFont()};
+        const QSizeF room(width, 20);
+        // more characters than the widest of the cells keeps
+        const QString text = u"128"_qs + QChar(0x9C) + QString(2000, u'5');
         const QString shown = shownCellText(text, metrics, room, false);
         QVERIFY2(shown.startsWith(u"128\uFFFD5"_qs) && shown.endsWith(Mark), qPrintable(shown));
         QVERIFY(metrics.horizontalAdvance(shown) <= room.width());
@@ -118,23 +154,29 @@
     }
 
     // A line measured as far as its room shows it is cut between characters, never between the
-    // halves of a pair: the room keeps 102 units, and the pair that the 102nd unit starts goes.
+    // halves of a pair: a room 100 wide keeps 102 units, and the pair that the 102nd unit starts
+    // goes; a room 101 wide keeps 103, which that pair ends.
     void measuredCutKeepsPairs_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("measured");
         const QString pair = u"\U00020000"_qs;
         const QString line = u"x"_qs + pair.repeated(300);
         const QString kept = u"x"_qs + pair.repeated(50);
-        QTest::newRow("one line") << line << kept;
-        QTest::newRow("second line") << u"a\n"_qs + line << u"a\n"_qs + kept;
-        QTest::newRow("a pair before the cut stays") << pair.repeated(300) << pair.repeated(51);
+        QTest::newRow("one line") << line << 100 << kept;
+        QTest::newRow("second line") << u"a\n"_qs + line << 100 << u"a\n"_qs + kept;
+        QTest::newRow("a pair before the cut stays") << pair.repeated(300) << 100 << pair.repeated(51);
+        QTest::newRow("one line, a unit more") << line << 101 << kept + pair;
+        QTest::newRow("second line, a unit more") << u"a\n"_qs + line << 101 << u"a\n"_qs + kept + pair;
+        QTest::newRow("half a pair more is not kept") << pair.repeated(300) << 101 << pair.repeated(51);
     }
     void measuredCutKeepsPairs()
     {
         QFETCH(QString, text);
         const QFontMetricsF metrics{QFont()};
-        QTEST(measuredCellText(text, metrics, QSizeF(100, 20), false), "measured");
+        QFETCH(int, width);
+        QTEST(measuredCellText(text, metrics, QSizeF(width, 20), false), "measured");
     }
 
     // A cell narrower than its line shows as many characters as fit beside the mark, the mark
@@ -164,14 +206,53 @@
     }
 
     // A wrapped text keeps what its lines can show, without a mark: the cell's end cuts it.
+    void wrapped_data()
+    {
+        addRooms();
+        QTest::newRow("100 wide, 2 lines") << 100 << 2;
+    }
     void wrapped()
     {
-        const QFontMetricsF metrics{QFont()};
-        const QSizeF room(100, 2.5 * metrics.lineSpacing()); // two lines and a half: four lines of characters are kept
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        const QFontMetricsF metrics{QFont()};
+        const QSizeF room = roomOf(metrics, width, lines);
         const QString words = u"a few words"_qs;
         QCOMPARE(shownCellText(words, metrics, room, true), words);
-        const QString shown = shownCellText(QString(8'000'000, u'x'), metrics, room, true);
-        QCOMPARE(shown, QString(101 * 4, u'x'));
+        QCOMPARE(pageCellText(words, metrics, room, true, Qt::AlignLeft), words);
+        const QString huge(8'000'000, u'x');
+        // the whole lines, the one cut in half and one more: two lines and a half keep four
+        QCOMPARE(shownCellText(huge, metrics, room, true), QString((width + 1) * (lines + 2), u'x'));
+        // a page keeps at least the lines in sight, and no more than is measured
+        const QString onPage = pageCellText(huge, metrics, room, true, Qt::AlignLeft);
+        QVERIFY(!onPage.contains(Mark));
+        QVERIFY(onPage.size() >= width * (lines + 1));
+        QVERIFY(onPage.size() <= measuredCellText(huge, metrics, room, true).size());
+    }
+
+    // The most characters that a room shows: a wrapped text of that many is shown whole and a
+    // longer one is cut to them; a line shows no more than its own count and the mark.
+    void mostCharacters_data()
+    {
+        addRooms();
+    }
+    void mostCharacters()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        const QFontMetricsF metrics{QFont()};
+        const QSizeF room = roomOf(metrics, width, lines);
+        const qsizetype most = cellTextRoom(metrics, room, true);
+        QVERIFY(most >= width * (lines + 1));
+        const QString full(most, u'x');
+        QCOMPARE(shownCellText(full, metrics, room, true), full);
+        QCOMPARE(shownCellText(full + u'x', metrics, room, true), full);
+        const qsizetype mostInLine = cellTextRoom(metrics, room, false);
+        QVERIFY(mostInLine >= width);
+        QVERIFY(mostInLine < most);
+        const QString shown = shownCellText(QString(mostInLine + 1, u'x'), metrics, room, false);
+        QVERIFY2(shown.endsWith(Mark), qPrintable(shown.right(10)));
+        QVERIFY(shown.size() <= mostInLine + 1);
     }
 
     // On a page a line wider than its cell is drawn without a mark, as far as the cell shows
@@ -179,44 +260,61 @@
     void page_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("across");
         QTest::addColumn<QString>("drawn");
-        const QString line = QString(4'000'000, u'a') + QString(4'000'000, u'b') + QString(4'000'000, u'c');
-        QTest::newRow("fits") << u"abc"_qs << int(Qt::AlignHCenter) << u"abc"_qs;
-        QTest::newRow("left") << line << int(Qt::AlignLeft) << QString(102, u'a');
-        QTest::newRow("right") << line << int(Qt::AlignRight) << QString(102, u'c');
-        QTest::newRow("centred") << line << int(Qt::AlignHCenter) << QString(102, u'b');
+        // the brackets tell the line's very start and end, and its middle lies between b and d
+        const QString line = u"["_qs + QString(4'000'000, u'a') + QString(2'000'000, u'b')
+            + QString(2'000'000, u'd') + QString(4'000'000, u'c') + u"]"_qs;
+        for (const int width : LineWidths) {
+            const int kept = width + 2;
+            QTest::addRow("fits, %d wide", width) << u"abc"_qs << width << int(Qt::AlignHCenter) << u"abc"_qs;
+            QTest::addRow("left, %d wide", width)
+                << line << width << int(Qt::AlignLeft) << u"["_qs + QString(kept - 1, u'a');
+            QTest::addRow("right, %d wide", width)
+                << line << width << int(Qt::AlignRight) << QString(kept - 1, u'c') + u"]"_qs;
+            QTest::addRow("centred, %d wide", width)
+                << line << width << int(Qt::AlignHCenter) << QString(kept / 2, u'b') + QString(kept / 2, u'd');
+        }
     }
     void page()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(int, across);
         QFETCH(QString, drawn);
         const QFontMetricsF metrics{QFont()};
-        QCOMPARE(pageCellText(text, metrics, QSizeF(100, 20), false, Qt::Alignment(across)), drawn);
+        QCOMPARE(pageCellText(text, metrics, QSizeF(width, 20), false, Qt::Alignment(across)), drawn);
     }
 
     // What a column or a row is fitted to: the whole text where it fits the room, else the lines
     // the room's height holds, each as far as its width shows; widths and heights measured of
     // that part are those of the whole text wherever it fits.
+    void measured_data()
+    {
+        addRooms();
+    }
     void measured()
     {
-        const QFontMetricsF metrics{QFont()};
-        // nine lines and a half: eleven lines of characters are kept, as on the screen
-        const QSizeF room(100, 9.5 * metrics.lineSpacing());
-        const QString lines = u"short\nlonger line\n统计"_qs;
-        QCOMPARE(measuredCellText(lines, metrics, room, false), lines);
-        QCOMPARE(measuredCellText(QString(8'000'000, u'x'), metrics, room, false), QString(102, u'x'));
-        // the room's eleven lines and one more, each of 102 characters
+        QFETCH(int, width);
+        QFETCH(int, lines);
+        const QFontMetricsF metrics{QFont()};
+        const QSizeF room = roomOf(metrics, width, lines);
+        const QString text = u"short\nlonger line\n统计"_qs;
+        const QString huge(8'000'000, u'x');
+        QCOMPARE(measuredCellText(text, metrics, room, false), text);
+        QCOMPARE(measuredCellText(huge, metrics, room, false), QString(width + 2, u'x'));
+        // the lines kept on the screen (eleven for nine and a half) and one more, each cut to the
+        // characters of the width; 20 million characters in lines longer than the cell shows
         QString many;
-        for (int i = 0; i < 100'000; ++i)
-            many += QString(200, u'x') + u'\n';
+        for (int i = 0; i < 20'000'000 / (width + 100); ++i)
+            many += QString(width + 100, u'x') + u'\n';
         const QString part = measuredCellText(many, metrics, room, false);
-        QCOMPARE(part.count(u'\n'), 11);
-        QCOMPARE(part.size(), 12 * 102 + 11);
-        QCOMPARE(measuredCellText(lines, metrics, room, true), lines);
+        QCOMPARE(part.count(u'\n'), lines + 2);
+        QCOMPARE(part.size(), (lines + 3) * (width + 2) + (lines + 2));
+        QCOMPARE(measuredCellText(text, metrics, room, true), text);
         // a wrapped text: the characters of its lines and a line more
-        QCOMPARE(measuredCellText(QString(8'000'000, u'x'), metrics, room, true).size(), 102 * 12);
+        QCOMPARE(measuredCellText(huge, metrics, room, true).size(), (width + 2) * (lines + 3));
     }
 };
 
